The payment-method tests check statement lists, hooks and rollback mainly while a new row is being inserted. An edited row has no equivalent check of hook order, of a skipped statement or of recovery after a failing list. A delete list given by the owner is not tested, nor is a hook that stops a post with its own message. Forms depend on these paths to protect saved rows. Please cover them, including the answer No to the delete question, and check the database as well as the collection's state.

The opening comment of these tests promises coverage of per-statement hooks, skipping, and rollback of a failing list. Those words name no operation, and the checks behind them work on inserts. TVeQueryCollection keeps three lists, one per VeOperation, and also offers VeBeforeUpdate, VeAfterUpdate and VeAfterDelete. A mistake that affects only an edited or deleted row could therefore pass unnoticed.

This matters because an insert and an update fail differently. When an insert is rolled back, the evidence is an empty table. When an update is rolled back, the row count is the same whether or not the rollback worked, so only the stored description shows the difference. A copy of the insert checks that relied on rows() alone would prove very little, and I need to read the row itself.

The first test already reads a description by key, twice, with the same SELECT and only the expected text differing. The new cases need that lookup many times, so I move it into the fixture as descOf. For a key of 7, the present expression builds a query ending in "WHERE iMpgId = 7" and converts the scalar to a string. descOf(id) builds the same query and makes the same conversion. The two existing expectations still require "Bonifico" and then "Bonifico bancario", so neither is loosened.

I also add addRow, which calls fill(), expects the post to succeed and returns lastValue("VEGENID"). I return that value rather than currentKey() because the helper should identify the row it inserted without also assuming which row is current afterwards. Inside it I use EXPECT_TRUE, since a fatal gtest assertion needs a function that returns void. The failure text still includes the last message from the sink.

For the update list I post two rows and go back to the first with locate(). With a single row, a statement bound to the wrong key could hardly be told from a correct one. With two rows, the test requires the edited row to become "Bonifico bancario" while the other stays "Contanti". VeAfterExec also checks that VECURRID holds the key of the edited row after each statement that ran.

That list has three statements. The first is kMpgUpdate, the second sets lMpgPag from a pair that only the hook supplies, and the third is a DELETE without a condition. VeBeforeExec clears execute for the third. The expected trace is "before 0", "after 0", "before 1", "after 1", "before 2", with no "after 2". If the skip failed, the table would be empty, so the row count of 2 confirms the trace from the database side.

The order of the first two statements can also be checked through the data. fill() leaves lMpgPag at 0, and kMpgUpdate writes the buffer's value back, so the second statement must run later for the value to end at 1. I require exactly one row with lMpgPag equal to 1. I also read the field through the collection, because the statement changes it behind the edit buffer and the current row should show the stored value after the post.

For a failing update I put kMpgUpdate first and then the same insert with a NULL key that the neighbouring insert test expects the database to refuse. The first statement has then already changed the description when the second fails. With "Bonifico" stored and "Cambiata" typed, the failed post must leave "Bonifico" in the table, "Cambiata" in the buffer and the mode at Edit. Removing the bad statement and posting again must store "Cambiata" and call VeAfterUpdate once.

Hooks can also stop a post themselves. Both VeExecContext and VeListContext have fail(), and the former is documented as rolling back and showing the message. A single case that fails before the first statement would miss the important situation, where earlier statements have already run. I therefore stop the same two-statement insert at each of its five hook calls in turn: "list", "before 0", "after 0", "before 1" and "after 1".

A table of separately written hooks would repeat the same lambda with different indexes. Instead, each hook records its step and compares it with stopAt. When stopAt is "before 1", the trace must be "list", "before 0", "after 0", "before 1", which is steps.mid(0, 4). Any later entry would mean that the collection went on after the refusal. After each of the five attempts the table must be empty and the mode must still be Insert.

I check that the shown text contains the hook's reason, not that it equals it. A database failure on an insert starts with a fixed Italian line, and a hook's message is probably shown with similar text around it. The exact framing is not the point of this case. I clear the sink before each attempt, so a message left by an earlier step cannot satisfy the check. Once stopAt is empty, the same row posts, and "done" from VeAfterInsert closes the trace.

Deleting needs its own case because it starts with a question. RecordingMessageSink answers Yes by default, so I script one No first. The last entry must then be a Confirmation carrying TVeQueryCollection::deleteQuestion(), and both rows must remain. Using that function instead of copying the Italian sentence keeps the test tied to the question actually asked.

The next attempt gets the default Yes, but its list deletes the row and then runs the refused insert. The table must still hold two rows, the collection must still know two, and the current key must not move. After the bad statement is dropped, the deletion succeeds, VeAfterDelete runs once, and the remaining row is the other one. I do not fix the wording of the failure message, because the documented promise for deletion is the single transaction.

I considered extending the existing insert and automatic-statement tests instead. They would become long sequences in which an early failure hides later checks, and the automatic delete would not exercise a list given by the owner. Separate tests start from the emptied table each time and name the broken rule when they fail. They need only the headers already included, and the opening comment should name the wider coverage so that it stays accurate.

@@ -3,8 +3,9 @@
  * TMpg_ModPagam and a collection opened on kMpgSelect with one insert and one update statement. It
  * fills a new row through insert() and setFieldValue, posts it, and then checks the database, the
  * collection's mode and the messages left in the sink. The cases cover the given statement lists,
- * required fields, per-statement hooks and skipping, rollback of a failing list, automatically
- * built statements, and search text that reaches the database only as data.
+ * required fields, per-statement hooks and skipping for inserts and updates, hooks that stop a
+ * post, rollback of a failing insert, update or delete list, the question before a delete,
+ * automatically built statements, and search text that reaches the database only as data.
  */
 #include "SqlQuery.h"
 #include "TVeQueryCollection.h"
@@ -52,6 +53,18 @@
         ASSERT_TRUE(coll->open().ok());
     }
     int rows() { return ccp::test::scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM TMpg_ModPagam")).toInt(); }
+    // The description stored in the database, whatever the collection shows for that row.
+    QString descOf(const QVariant &id)
+    {
+        return ccp::test::scalar(db.db(), QStringLiteral("SELECT sMpgDescL FROM TMpg_ModPagam WHERE iMpgId = %1").arg(id.toInt())).toString();
+    }
+    // Posts one row through the insert list and returns the key generated for it.
+    QVariant addRow(const QString &code, const QString &desc)
+    {
+        fill(code, desc);
+        EXPECT_TRUE(coll->post()) << qPrintable(sink.lastText());
+        return coll->lastValue(QStringLiteral("VEGENID"));
+    }
     // Leaves the collection in Insert mode with the four written fields set and nothing posted, so
     // each test chooses when and whether to call post(); the key is left to :VEGENID.
     void fill(const QString &code, const QString &desc)
@@ -78,8 +91,7 @@
     ASSERT_TRUE(id.isValid());
     EXPECT_EQ(coll->mode(), DataMode::Browse);
     EXPECT_EQ(coll->currentKey().toInt(), id.toInt());
-    EXPECT_EQ(ccp::test::scalar(db.db(), QStringLiteral("SELECT sMpgDescL FROM TMpg_ModPagam WHERE iMpgId = %1").arg(id.toInt())).toString(),
-              QStringLiteral("Bonifico"));
+    EXPECT_EQ(descOf(id), QStringLiteral("Bonifico"));
 
     ASSERT_TRUE(coll->edit());
     // The upper-case field name written here is read back below as "sMpgDescL", so field names are
@@ -87,8 +99,7 @@
     coll->setFieldValue(QStringLiteral("SMPGDESCL"), QStringLiteral("Bonifico bancario"));
     ASSERT_TRUE(coll->post());
     EXPECT_EQ(coll->lastValue(QStringLiteral("VECURRID")).toInt(), id.toInt());
-    EXPECT_EQ(ccp::test::scalar(db.db(), QStringLiteral("SELECT sMpgDescL FROM TMpg_ModPagam WHERE iMpgId = %1").arg(id.toInt())).toString(),
-              QStringLiteral("Bonifico bancario"));
+    EXPECT_EQ(descOf(id), QStringLiteral("Bonifico bancario"));
     EXPECT_EQ(coll->fieldValue(QStringLiteral("sMpgDescL")).toString(), QStringLiteral("Bonifico bancario"));
     // With only insert and update statements and no automatic delete, deleting is neither offered
     // nor done, and the row stays.
@@ -181,6 +192,54 @@
     EXPECT_EQ(beforeInsert, 2);
     EXPECT_EQ(coll->statements(VeOperation::Insert).size(), 4);
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(PaymentMethods, UpdateListRunsItsHooksInOrderOnTheEditedRowOnly)
+{
+    const QVariant id = addRow(QStringLiteral("BON"), QStringLiteral("Bonifico"));
+    const QVariant other = addRow(QStringLiteral("CON"), QStringLiteral("Contanti"));
+    coll->setStatements(VeOperation::Update,
+                        {kMpgUpdate, QStringLiteral("UPDATE TMpg_ModPagam SET lMpgPag = :iPag WHERE iMpgId = :VECURRID"),
+                         QStringLiteral("DELETE FROM TMpg_ModPagam")});
+    QStringList trace;
+    int beforeUpdate = 0;
+    int afterUpdate = 0;
+    coll->VeBeforeUpdate = [&](VeListContext &ctx) {
+        ++beforeUpdate;
+        EXPECT_EQ(ctx.operation, VeOperation::Update);
+        EXPECT_EQ(ctx.statements.size(), 3);
+    };
+    // :iPag comes from the hook alone; the unconditional DELETE is skipped.
+    coll->VeBeforeExec = [&](VeExecContext &ctx) {
+        EXPECT_EQ(ctx.operation, VeOperation::Update);
+        trace << QStringLiteral("before %1").arg(ctx.index);
+        if (ctx.index == 1)
+            ctx.params.set(QStringLiteral("iPag"), 1);
+        if (ctx.index == 2)
+            ctx.execute = false;
+    };
+    coll->VeAfterExec = [&](VeExecContext &ctx) {
+        trace << QStringLiteral("after %1").arg(ctx.index);
+        EXPECT_EQ(ctx.params.value(QStringLiteral("VECURRID")).toInt(), id.toInt());
+    };
+    coll->VeAfterUpdate = [&] { ++afterUpdate; };
+
+    // The row edited is not the one posted last.
+    ASSERT_TRUE(coll->locate(id).ok());
+    ASSERT_TRUE(coll->edit());
+    coll->setFieldValue(QStringLiteral("sMpgDescL"), QStringLiteral("Bonifico bancario"));
+    ASSERT_TRUE(coll->post()) << qPrintable(sink.lastText());
+    const QStringList expected = {QStringLiteral("before 0"), QStringLiteral("after 0"), QStringLiteral("before 1"),
+                                  QStringLiteral("after 1"), QStringLiteral("before 2")};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(beforeUpdate, 1);
+    EXPECT_EQ(afterUpdate, 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(descOf(id), QStringLiteral("Bonifico bancario"));
+    EXPECT_EQ(descOf(other), QStringLiteral("Contanti"));
+    EXPECT_EQ(ccp::test::scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM TMpg_ModPagam WHERE lMpgPag = 1")).toInt(), 1);
+    // The collection shows what the second statement wrote, not the 0 left in the edit buffer.
+    EXPECT_EQ(coll->fieldValue(QStringLiteral("lMpgPag")).toInt(), 1);
 }
 
 TEST_F(PaymentMethods, FailureInTheMiddleOfTheListRollsBackEverythingAndStaysInEdit)
@@ -219,6 +278,73 @@
     EXPECT_EQ(afterInsert, 1);
 }
 
+TEST_F(PaymentMethods, FailingUpdateListRestoresTheStoredRowAndKeepsTheTypedValues)
+{
+    const QVariant id = addRow(QStringLiteral("BON"), QStringLiteral("Bonifico"));
+    // The NULL key is refused after kMpgUpdate has already changed the row.
+    coll->setStatements(VeOperation::Update,
+                        {kMpgUpdate, QStringLiteral("INSERT INTO TMpg_ModPagam (iMpgId, sMpgDescS) VALUES (NULL, 'X')")});
+    int afterUpdate = 0;
+    coll->VeAfterUpdate = [&] { ++afterUpdate; };
+    ASSERT_TRUE(coll->edit());
+    coll->setFieldValue(QStringLiteral("sMpgDescL"), QStringLiteral("Cambiata"));
+    EXPECT_FALSE(coll->post());
+    EXPECT_EQ(descOf(id), QStringLiteral("Bonifico"));
+    EXPECT_EQ(coll->mode(), DataMode::Edit);
+    EXPECT_EQ(coll->fieldValue(QStringLiteral("sMpgDescL")).toString(), QStringLiteral("Cambiata"));
+    EXPECT_EQ(afterUpdate, 0);
+
+    coll->statements(VeOperation::Update).removeLast();
+    ASSERT_TRUE(coll->post()) << qPrintable(sink.lastText());
+    EXPECT_EQ(descOf(id), QStringLiteral("Cambiata"));
+    EXPECT_EQ(afterUpdate, 1);
+}
+
+TEST_F(PaymentMethods, HookThatFailsStopsThePostAtAnyStepAndItsMessageIsShown)
+{
+    const QString reason = QStringLiteral("Il codice è già usato.");
+    coll->setStatements(VeOperation::Insert, {kMpgInsert, QStringLiteral("UPDATE TMpg_ModPagam SET lMpgPag = 1")});
+    QString stopAt;
+    QStringList trace;
+    // Records the step and tells whether this is the one to stop at.
+    const auto stops = [&](const QString &step) {
+        trace << step;
+        return step == stopAt;
+    };
+    coll->VeBeforeInsert = [&](VeListContext &ctx) {
+        if (stops(QStringLiteral("list")))
+            ctx.fail(reason);
+    };
+    coll->VeBeforeExec = [&](VeExecContext &ctx) {
+        if (stops(QStringLiteral("before %1").arg(ctx.index)))
+            ctx.fail(reason);
+    };
+    coll->VeAfterExec = [&](VeExecContext &ctx) {
+        if (stops(QStringLiteral("after %1").arg(ctx.index)))
+            ctx.fail(reason);
+    };
+    coll->VeAfterInsert = [&] { trace << QStringLiteral("done"); };
+    const QStringList steps = {QStringLiteral("list"), QStringLiteral("before 0"), QStringLiteral("after 0"),
+                               QStringLiteral("before 1"), QStringLiteral("after 1")};
+    fill(QStringLiteral("BON"), QStringLiteral("Bonifico"));
+    for (int i = 0; i < steps.size(); ++i) {
+        stopAt = steps[i];
+        trace.clear();
+        sink.clear();
+        EXPECT_FALSE(coll->post()) << qPrintable(stopAt);
+        EXPECT_EQ(trace, steps.mid(0, i + 1)) << qPrintable(stopAt);
+        EXPECT_TRUE(sink.lastText().contains(reason)) << qPrintable(stopAt);
+        EXPECT_EQ(coll->mode(), DataMode::Insert) << qPrintable(stopAt);
+        EXPECT_EQ(rows(), 0) << qPrintable(stopAt);
+    }
+    // With no hook objecting, the same row goes in.
+    stopAt.clear();
+    trace.clear();
+    ASSERT_TRUE(coll->post()) << qPrintable(sink.lastText());
+    EXPECT_EQ(trace, steps + QStringList{QStringLiteral("done")});
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(PaymentMethods, AutomaticStatementsInsertUpdateAndDelete)
 {
     // Empty lists leave the collection to build the insert and update itself. setAutoDelete lets
@@ -235,6 +361,40 @@
               QStringLiteral("AUTCambiata"));
     ASSERT_TRUE(coll->deleteCurrent());
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PaymentMethods, DeleteListAsksFirstAndIsUndoneAsAWhole)
+{
+    const QVariant id = addRow(QStringLiteral("BON"), QStringLiteral("Bonifico"));
+    const QVariant other = addRow(QStringLiteral("CON"), QStringLiteral("Contanti"));
+    coll->setStatements(VeOperation::Delete,
+                        {QStringLiteral("DELETE FROM TMpg_ModPagam WHERE iMpgId = :VECURRID"),
+                         QStringLiteral("INSERT INTO TMpg_ModPagam (iMpgId, sMpgDescS) VALUES (NULL, 'X')")});
+    int afterDelete = 0;
+    coll->VeAfterDelete = [&] { ++afterDelete; };
+    ASSERT_TRUE(coll->locate(id).ok());
+    EXPECT_TRUE(coll->canDelete());
+
+    sink.answer(MsgResult::No);
+    EXPECT_FALSE(coll->deleteCurrent());
+    ASSERT_FALSE(sink.entries().isEmpty());
+    EXPECT_EQ(sink.entries().last().type, MsgType::Confirmation);
+    EXPECT_EQ(sink.lastText(), TVeQueryCollection::deleteQuestion());
+    EXPECT_EQ(rows(), 2);
+
+    // From here the sink answers Yes; the second statement fails and brings the row back.
+    EXPECT_FALSE(coll->deleteCurrent());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(coll->count(), 2);
+    EXPECT_EQ(coll->currentKey().toInt(), id.toInt());
+    EXPECT_EQ(afterDelete, 0);
+
+    coll->statements(VeOperation::Delete).removeLast();
+    ASSERT_TRUE(coll->deleteCurrent()) << qPrintable(sink.lastText());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(coll->count(), 1);
+    EXPECT_EQ(descOf(other), QStringLiteral("Contanti"));
+    EXPECT_EQ(afterDelete, 1);
 }
 
 TEST_F(PaymentMethods, SearchTextWithQuotesWildcardsAndSqlIsOnlyEverData)
